The categories page tests do not check that the rows, the list and the category combos agree. After a deletion they look at the Product combo but not at Scrap or Ziynet, and a name shown twice would pass. Please make the add and delete tests compare all these places. Also cover a duplicate typed with blanks around it, definitions of other categories surviving a deletion, a refused deletion of a category in use, and adding a deleted name again. Otherwise a page that follows only partly goes unnoticed. The existing checks must stay at least as strict.

The categories page has one piece of state, the profile's category rows, and several places that show it: the list widget and one category combo on each definitions page. The tests exist to show that these places move together. In the present lines they do so unevenly. The add test asks whether the list contains "Pırlanta" and whether each combo in DEFINITION_KINDS contains it. The delete test asks whether "Saat" is gone from the rows, from the list and from offered("Product"), and stops there.

That leaves two gaps. The first is coverage by kind: a deletion that refills the Product combo but leaves "Saat" in the Scrap and Ziynet combos passes today. The second is the kind of question asked. contains() answers yes for one occurrence and for two alike, so a refresh that appends to a combo without clearing it first would still satisfy the add test.

I want one helper that states the rule once: a name occurs a given number of times in the rows, in the list and in the combo of each kind. expect_held(name, times) does this with stored_count for the rows and std::count for the widgets. With 1 it means present without repetition, and with 0 it means gone. Both the add and the delete test can then make the same statement, and neither can forget a kind.

Take an example for deletion. Suppose the page removes the row and refills the list and the Product combo, while the Scrap combo still offers "Altın", "Gümüş" and "Saat". Under the present lines stored_count("Saat") is 0, the list lacks the name, offered("Product") lacks it, and the test passes. Under the new lines expect_held("Saat", 0) counts one "Saat" in the Scrap combo where it expects 0, and it fails with the kind in the message and the category name in the trace.

An example for adding: suppose a combo ends up with "Pırlanta" twice. contains() returns true and the present check is satisfied. The count is 2 where 1 is expected, so the new check fails. Nothing is loosened by this replacement, because a count of exactly one implies that the name is contained, and a count of zero implies that it is not.

Could I go further and require each combo to hold exactly the stored names? I considered it, since it would be the strongest form of agreement. But the present checks ask the combos only about particular names, and a combo could probably carry an entry of its own without being wrong. Counting a named category avoids that assumption. For the list I can be exact, because its first fill is already pinned elsewhere in these tests to "Altın" and "Gümüş".

Exact comparison of the list raises the question of order. The refresh test states that the query has no ORDER BY, so after an add the list may come in whatever order the database gives. I therefore compare sorted copies when I name the expected contents: "Altın", "Gümüş", "Pırlanta" after the add, and "Altın", "Gümüş" after "Saat" is deleted. Where I only want to show that nothing changed, I keep the earlier result of listed() and compare it directly, since the same rows should read back the same way.

The refresh test already contains the loop that reads the category names from the database. I need the same names in the other tests, so the loop becomes stored_names() and the refresh test calls it. Its query text stays as it is, and the expectation is still read before _refresh_category_list() runs, so that test pins what it pinned before. I do not add more categories to it: how the database orders a longer result may depend on how it chooses to read the table, and the comparison should not come to rest on that.

The duplicate rule needs a case with blanks. The page trims before it stores, so "  Pırlanta " typed while "Pırlanta" exists has to count as the same name. If the duplicate check used the raw text and the trimming came after it, the row would be written a second time, and nothing in the present lines would notice. At the end of the add test one warning has been recorded, the one for the 101-character name. The padded name must make it two, and "Pırlanta" must still occur once in each place.

The end of that test is also a good spot to show that the refusals changed nothing. By then the page has turned down an exact duplicate, a blank entry, the overlong name and the padded duplicate. Comparing the list with the one taken after the accepted add, and the sorted rows with the same list, covers all four at once. I do not add a test for the longest accepted name: these lines show that 101 characters are refused, but they do not state the limit itself.

Deleting has an effect beyond the page, because definitions naming the category are moved to "Altın". The test has one such definition, "Kol Saati", so an implementation that moved every definition to "Altın" would pass. I add "Gümüş Yüzük" in the category "Gümüş" and expect it to remain there. That check sits after the second call of _delete_category(), the one with no current row, so it covers that call as well, together with the unchanged list and rows.

The refused deletion deserves the same care. Today it tries row 0 and checks that "Altın" is still stored and that the list counts two entries. I add an attempt on "Gümüş" with a definition in it: a second critical box must appear, the row and the list must stay, and the definition must keep its category. This would catch code that moves the definitions first and checks the right afterwards. I leave the combos out here, because this user holds only perm_def_product and may not have a page for each kind.

A deleted name should be usable again. stored_count("Saat") is 0 after a deletion, so a new "Saat" is no duplicate. The new test adds it, deletes it, adds it again, and expects the usual status message and one occurrence in every place. It also fixes a point that could be argued either way: "Kol Saati", once moved to "Altın", stays there, because its stored category no longer says that it ever was "Saat".

Several tests now need to pick a category by name, so the lookup of the row moves into choose(). The present code computes the row from std::find without checking for the end, and a missing name would give a row past the last one. choose() throws with the name instead, in the way the fixture's own select() does for a missing table row. add_category() does the same service for typing and submitting. The Enter key path in the add test stays as it is, because it covers the connection of the entry. Since std::count and std::sort join std::find, I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // combos following.
 
 #include <QTest>
+#include <algorithm>
 
 #include "definitions_fixture.h"
 
@@ -35,6 +36,41 @@
             ->get("n")
             .as_int();
     }
+    // In the order the database returns them, which the query does not fix.
+    std::vector<std::string> stored_names() {
+        const auto rows = db().fetch_all("SELECT name FROM categories WHERE profile_id = %s", {profile_id});
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r.get("name").to_text());
+        return out;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void add_category(const std::string& name) {
+        entry()->setText(QString::fromStdString(name));
+        window->definitions_screen->_add_category();
+    }
+    // Makes the category current. The row is looked up by name because its place depends on the
+    // list's order.
+    void choose(const std::string& name) {
+        const auto names = listed();
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) throw std::runtime_error("no category " + name);
+        list()->setCurrentRow(static_cast<int>(at - names.begin()));
+    }
+    // Expects the name `times` times in the rows, in the list and in the combo of every kind. A
+    // count also catches a name shown twice.
+    void expect_held(const std::string& name, int times) {
+        SCOPED_TRACE("category " + name);
+        const auto names = listed();
+        EXPECT_EQ(stored_count(name), times);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), times);
+        for (const char* kind : DEFINITION_KINDS) {
+            const auto choices = offered(kind);
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), name), times) << kind;
+        }
+    }
 };
 
 TEST_F(CategoriesTest, AddingStoresTheTrimmedNameOnceAndEveryComboFollows) {
@@ -48,8 +84,9 @@
     EXPECT_EQ(stored_count("Pırlanta"), 1);
     EXPECT_TRUE(entry()->text().isEmpty());
     EXPECT_EQ(status(), "Kategori eklendi: Pırlanta");
-    EXPECT_TRUE(contains(listed(), "Pırlanta"));
-    for (const char* kind : DEFINITION_KINDS) EXPECT_TRUE(contains(offered(kind), "Pırlanta")) << kind;
+    expect_held("Pırlanta", 1);
+    const auto accepted = listed();
+    EXPECT_EQ(sorted(accepted), (std::vector<std::string>{"Altın", "Gümüş", "Pırlanta"}));
 
     entry()->setText("Pırlanta");
     window->definitions_screen->_add_category();
@@ -72,6 +109,13 @@
     window->definitions_screen->_add_category();
     EXPECT_EQ(boxes_of("warning").size(), 1u);
     EXPECT_EQ(stored_count(std::string(101, 'x')), 0);
+    // The blanks around a typed name do not count, so this is the stored name again.
+    add_category("  Pırlanta ");
+    EXPECT_EQ(boxes_of("warning").size(), 2u);
+    // None of the refusals changed the list or the rows.
+    expect_held("Pırlanta", 1);
+    EXPECT_EQ(listed(), accepted);
+    EXPECT_EQ(sorted(stored_names()), sorted(accepted));
 }
 
 TEST_F(CategoriesTest, DeletingRemovesTheRowAndTheDefinitionsFallBackToGold) {
@@ -83,15 +127,15 @@
     // another choice.
     page("Product").category->setCurrentText("Saat");
 
-    const auto names = listed();
-    // The row is looked up by name because its place depends on the list's order; `names` has the
-    // same indexes as the widget.
-    list()->setCurrentRow(static_cast<int>(std::find(names.begin(), names.end(), "Saat") - names.begin()));
+    // A definition of another category, which the deletion has to leave alone.
+    add_definition("Product", "Gümüş Yüzük", {{"category", "Gümüş"}});
+    expect_held("Saat", 1);
+    choose("Saat");
     ASSERT_EQ(list()->currentItem()->text(), "Saat");
     window->definitions_screen->_delete_category();
-    EXPECT_EQ(stored_count("Saat"), 0);
-    EXPECT_FALSE(contains(listed(), "Saat"));
-    EXPECT_FALSE(contains(offered("Product"), "Saat"));
+    expect_held("Saat", 0);
+    const auto remaining = listed();
+    EXPECT_EQ(sorted(remaining), (std::vector<std::string>{"Altın", "Gümüş"}));
     EXPECT_NE(page("Product").category->currentText(), "Saat");
     // The stored definition is rewritten too, and does not go on naming a category that no longer
     // exists.
@@ -100,6 +144,9 @@
     // Nothing current: nothing happens.
     list()->setCurrentItem(nullptr);
     window->definitions_screen->_delete_category();
+    EXPECT_EQ(listed(), remaining);
+    EXPECT_EQ(sorted(stored_names()), sorted(remaining));
+    EXPECT_EQ(stored("Product", "Gümüş Yüzük")->text("category"), "Gümüş");
     // Nothing was cleared during this test, so this also shows that the earlier deletion asked no
     // question.
     EXPECT_TRUE(prompter.shown.empty());
@@ -116,15 +163,38 @@
     EXPECT_EQ(boxes_of("critical")[0].title, "Yetki Hatası");
     EXPECT_EQ(stored_count("Altın"), 1);
     EXPECT_EQ(list()->count(), 2);
+
+    // A category in use is refused as well, before its definitions are touched.
+    add_definition("Product", "Gümüş Yüzük", {{"category", "Gümüş"}});
+    choose("Gümüş");
+    window->definitions_screen->_delete_category();
+    EXPECT_EQ(boxes_of("critical").size(), 2u);
+    EXPECT_EQ(stored_count("Gümüş"), 1);
+    EXPECT_EQ(sorted(listed()), (std::vector<std::string>{"Altın", "Gümüş"}));
+    EXPECT_EQ(stored("Product", "Gümüş Yüzük")->text("category"), "Gümüş");
+}
+
+TEST_F(CategoriesTest, ADeletedNameCanBeAddedAgain) {
+    open();
+    add_category("Saat");
+    add_definition("Product", "Kol Saati", {{"category", "Saat"}});
+    choose("Saat");
+    window->definitions_screen->_delete_category();
+    expect_held("Saat", 0);
+
+    add_category("Saat");
+    EXPECT_EQ(status(), "Kategori eklendi: Saat");
+    expect_held("Saat", 1);
+    // The definition stays where the deletion put it.
+    EXPECT_EQ(stored("Product", "Kol Saati")->text("category"), "Altın");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(CategoriesTest, ARefreshKeepsTheDatabaseOrder) {
     open();
     // The query has no ORDER BY: the expected order is whatever the database returns. The first
     // fill sorts the names, but a refresh must take them as they come.
-    const auto rows = db().fetch_all("SELECT name FROM categories WHERE profile_id = %s", {profile_id});
-    std::vector<std::string> expected;
-    for (const auto& r : rows) expected.push_back(r.get("name").to_text());
+    const auto expected = stored_names();
     window->definitions_screen->_refresh_category_list();
     EXPECT_EQ(listed(), expected);
 }
